Some Edit-menu entries do nothing when another editor is in the way. Choosing a keyboard editor while a different one is open gives no window and no message. The same happens when a touch-screen, look-up or condiment editor is blocked by one belonging to another register of the job. Where a message does appear for a touch-screen editor, it can name the PLU or graphic-button window although an open touch-screen editor is what blocks it. In these cases the user should be told which window to close first. Which editors may be open together must not change.

The opener treats several groups of editors as exclusive, but it explains a refusal in only some of them. For the button data it calls `sayOneAtATime`, which shows a box naming a window to close. For the keyboard editors, and for the pairs `TEditLookUp` / `TEditTouchTovelLookUp` and `TEditCondiment` / `TEditTouchTovelCondiment`, it calls `show` and returns, whether or not anything came forward.

The keyboard branch is the plainest case. It sets `busy` when the entry is checked or when any class in `family` is open, then shows `TEditKeyImageForm` and the class that was asked for. If a different member of the family made it busy, the class asked for has no window for this entry. The user then sees no new window and no explanation.

The cause is that `isOpen` and `show` answer different questions. `isOpen` asks `FindMDIChild` for a class name alone, so a window of any register in the job counts. `show` goes through `ShowMDIChild` with the entry, and probably raises only a window of that entry's own job file. In a job with several registers, a class can therefore be open and block the entry, while `show` finds nothing to raise.

The touch branch has the same hole in its condition. It calls `sayOneAtATime` only when `!isOpen(cls)`. If register A has the touch editor of class `cls` open and the user chooses the same entry for register B, `isOpen(cls)` is true and the box is skipped. The right question is whether this entry's own editor is open, and `entry->isChecked()` answers it, because an entry is checked exactly while its editor window is open.

There is also a wrong name in the existing box. `sayOneAtATime` starts with `d->btnOwner` and looks for a touch editor only when that is null. Kinds 1, 6 and 8 open before the `st.PluGFieldUsed && st.BtnEditorOpen` check, so such a touch editor can be open while the PLU editor owns the button data. If the user then asks for another touch editor, the touch editor is what makes it busy, but the box says to close the PLU window. Closing that one does not help.

Each branch that refuses should therefore say which window it refuses for. I keep `sayOneAtATime` as the one place that shows the box, but it takes the rule and the holder as arguments instead of guessing the holder. The wording for each rule sits in `OneAtATimeText`. The button-data sentence keeps its text-table numbers and its fallback text, so that message reads as it does today.

The three new sentences pass item 0 to `tableText`, which then uses the built-in text. I have no table items for these sentences, and picking an unused-looking number could pull an unrelated caption out of a translated table. The "Close first" line is shared, so it keeps coming from the table in all cases.

To find the holder I want the window itself and not an index, so `OpenWindowOf` walks the editor windows front first and returns one whose class is in the list. It prefers a window of the entry's job file. That matters for `TEditLookUp` and `TEditCondiment`, which can probably be open for two registers at once. Without the preference, the frontmost window might be register A's while register B's own window is there to come forward, and the user would get a box that is not needed.

For those pairs, a window of the same job file coming forward is already a sufficient answer, and I leave it without a box. `yieldTo` shows the twin and speaks only when `twin->EdfFile()` differs from `entry->EdfName`. The entry stays refused when the twin belongs to another register, as it is now. Relaxing that rule would be a separate decision about the data, and nothing here tells me it is safe.

The button-data refusals in the touch, PLU and graphic-button branches have nearly the same shape: raise the other button editor if it is open, otherwise look among the touch editors, then show the box. I fold them into `refuseForButtonData`, which takes the class to try first. Here `d->btnOwner` really is the window in the way, so it stays the holder, with the open touch editor as the fallback when no owner is recorded.

As a first example, take a flat-key editor titled "Flat Key" that is open, and an unchecked stroke-key entry of the same job file. Today `busy` is true, both `show` calls run, and the branch returns silently. With the new lines `holder` is the flat-key window and the entry is still unchecked, so the box reads "The keyboard layout editors open one at a time." followed by `Close "Flat Key" first.` If the stroke-key entry were checked, its window would be shown and no box would appear.

As a second example, the PLU window owns the button data, a touch editor of kind 1 is open, and the user asks for kind 6. Today the box names the PLU window, because `d->btnOwner` is not null. With the new lines `touch` is the kind 1 window and the box names that. When the only open touch editor is itself the button owner, both versions name the same window.

One alternative is to raise the blocking window whatever its register, instead of showing a box. I decide against it, because a user who picked register B would be looking at register A's data with only the title bar to tell them. Another is to have `ShowMDIChild` report whether it raised something, but its declaration is public and returns void, and the keyboard tests call it directly. The opener can work out the answer from the entry and the holder.

Tests should pin down the text and the named window for a keyboard editor blocked by another one, for the same touch entry chosen for a second register, and for the look-up and condiment pairs across registers in both directions. They should also check that a checked entry, and a twin of the same job file, come forward without a box. A last case is the touch editor open beside the PLU owner, where the box must name the touch editor. In every refusal, the number of open editor windows has to stay the same.

@@ -98,6 +98,47 @@
     }
 }
 
+namespace {
+// The groups of editors that open one at a time.
+enum class OneAtATime { ButtonData, Keyboard, LookUp, Condiment };
+
+// What a box says of a group. Item 0 asks nothing of the text table: the
+// built-in text stands.
+QString OneAtATimeText(OneAtATime rule)
+{
+    switch (rule) {
+    case OneAtATime::ButtonData:
+        return tableText(10, 246, 1, "The PLU, graphic-button and touch-screen layout editors share the button "
+                                     "data and open one at a time.");
+    case OneAtATime::Keyboard:
+        return tableText(10, 246, 0, "The keyboard layout editors open one at a time.");
+    case OneAtATime::LookUp:
+        return tableText(10, 246, 0, "The look-up editor and the touch-screen look-up editor open one at a time.");
+    case OneAtATime::Condiment:
+        return tableText(10, 246, 0, "The condiment editor and the touch-screen condiment editor open one at a time.");
+    }
+    return {};
+}
+
+// The window of one of the classes among windows (front first): one of the
+// job file edf before those of other job files, null when there is none.
+EditorBase* OpenWindowOf(const QList<EditorBase*>& windows, const std::vector<const char*>& classes,
+                         const QString& edf)
+{
+    EditorBase* other = nullptr;
+    for (EditorBase* e : windows) {
+        const QString name = e->ClassName();
+        if (std::none_of(classes.begin(), classes.end(), [&](const char* c) { return name == QLatin1String(c); }))
+            continue;
+        if (e->EdfFile() == edf)
+            return e;
+        if (!other)
+            other = e;
+    }
+    return other;
+}
+}  // namespace
+
 void JobController::openEntry(TActionA* entry)
 {
     const std::string src = entry->SrcName.toStdString();
@@ -113,6 +154,10 @@
             open(cls);
     };
     auto isOpen = [&](const char* cls) { return FindMDIChild(QString::fromLatin1(cls)) >= 0; };
+    auto openWindow = [&](const std::vector<const char*>& classes) {
+        return OpenWindowOf(EditorWindows(), classes, entry->EdfName);
+    };
+    const std::vector<const char*> touchEditors(std::begin(kTouchClasses), std::end(kTouchClasses));
     auto showTouchSearch = [&]() {
         show("TEditKeyImageForm");
         for (const char* c : kTouchSearch)
@@ -122,24 +167,32 @@
             }
         return false;
     };
-    // The PLU, graphic-button and touch-screen layout editors open one at a
-    // time: when the one asked for does not open and none comes forward, a box
-    // names the one that is open.
-    auto sayOneAtATime = [&]() {
-        EditorBase* holder = d->btnOwner;
-        for (QMdiSubWindow* k : d->children()) {
-            EditorBase* e = Impl::editorOf(k);
-            if (holder || !e)
-                break;
-            for (const char* c : kTouchClasses)
-                if (e->ClassName() == QLatin1String(c))
-                    holder = e;
-        }
-        QString text = tableText(10, 246, 1, "The PLU, graphic-button and touch-screen layout editors share the button "
-                                             "data and open one at a time.");
+    // The editor asked for does not open because of another one: a box says
+    // the rule and names the window in the way (null: the rule alone).
+    auto sayOneAtATime = [&](OneAtATime rule, const EditorBase* holder) {
+        QString text = OneAtATimeText(rule);
         if (holder)
             text += QStringLiteral("\n\n") + tableText(10, 246, 2, "Close \"%1\" first.").arg(holder->windowTitle());
         DialogService::information(d->w.mainWindow, tableText(10, 1, 2, "Orvik"), text);
+    };
+
+    // Another editor holds the button data: the button editor other comes
+    // forward when it is open, else a touch editor, and a box says which
+    // window to close first.
+    auto refuseForButtonData = [&](const char* other) {
+        if (isOpen(other))
+            show(other);
+        else
+            showTouchSearch();
+        sayOneAtATime(OneAtATime::ButtonData, d->btnOwner ? d->btnOwner : openWindow(touchEditors));
+    };
+    // The list and the touch-screen editor of the same records: the open one
+    // comes forward in place of the one asked for; one of another job file
+    // does not, and is named.
+    auto yieldTo = [&](EditorBase* twin, OneAtATime rule) {
+        ShowMDIChild(entry, twin->ClassName());
+        if (twin->EdfFile() != entry->EdfName)
+            sayOneAtATime(rule, twin);
     };
 
     static const char* const kKeyTemplates[] = {"AEdit_FlatKey", "AEdit_StrokeKey", "AEdit_FlatKeyPask",
@@ -157,15 +210,16 @@
             family = p == 0 ? std::vector<const char*>{"TEditFlatKey", "TEditStrokeKey"}
                             : std::vector<const char*>{"TEditFlatKeyVesh3", "TEditStrokeKeyVesh3"};
         }
-        bool busy = entry->isChecked();
-        for (const char* c : family)
-            busy = busy || isOpen(c);
-        if (busy) {
-            show("TEditKeyImageForm");
-            show(family[size_t(kind)]);
-        } else {
+        EditorBase* holder = openWindow(family);
+        if (!holder && !entry->isChecked()) {
             open(family[size_t(kind)]);
-        }
+            return;
+        }
+        show("TEditKeyImageForm");
+        show(family[size_t(kind)]);
+        // Another keyboard editor, or this one of another job file, is open.
+        if (!entry->isChecked())
+            sayOneAtATime(OneAtATime::Keyboard, holder);
         return;
     }
 
@@ -178,14 +232,13 @@
         if (!large)
             return;
         const char* cls = kTouchClasses[kind];
-        bool busy = entry->isChecked();
-        for (const char* c : kTouchClasses)
-            busy = busy || isOpen(c);
-        if (busy) {
+        EditorBase* touch = openWindow(touchEditors);
+        if (touch || entry->isChecked()) {
             show("TEditKeyImageForm");
             show(cls);
-            if (!isOpen(cls))
-                sayOneAtATime();
+            // The touch editor is in the way, whoever holds the button data.
+            if (!entry->isChecked())
+                sayOneAtATime(OneAtATime::ButtonData, touch);
             return;
         }
         if (kind == 1 || kind == 6 || kind == 8) {
@@ -193,21 +246,14 @@
             return;
         }
         if (st.PluGFieldUsed && st.BtnEditorOpen) {
-            // The open one comes forward, and a box says which to close first.
-            if (isOpen("TEditGraphicButtonForm"))
-                show("TEditGraphicButtonForm");
-            else if (isOpen("TEditPluKelvForm"))
-                show("TEditPluKelvForm");
-            sayOneAtATime();
+            refuseForButtonData(isOpen("TEditGraphicButtonForm") ? "TEditGraphicButtonForm" : "TEditPluKelvForm");
             return;
         }
-        if (kind == 3 && isOpen("TEditCondiment")) {
-            show("TEditCondiment");
-            return;
-        }
-        if (kind == 4 && isOpen("TEditLookUp")) {
-            show("TEditLookUp");
-            return;
+        if (kind == 3 || kind == 4) {
+            if (EditorBase* twin = openWindow({kind == 3 ? "TEditCondiment" : "TEditLookUp"})) {
+                yieldTo(twin, kind == 3 ? OneAtATime::Condiment : OneAtATime::LookUp);
+                return;
+            }
         }
         open(cls);  // the window takes the button-editor flag itself when it must
         return;
@@ -220,13 +266,8 @@
             show("TEditPluKelvForm");
         else if (!st.BtnEditorOpen)
             open("TEditPluKelvForm");
-        else {
-            if (isOpen("TEditGraphicButtonForm"))
-                show("TEditGraphicButtonForm");
-            else
-                showTouchSearch();
-            sayOneAtATime();
-        }
+        else
+            refuseForButtonData("TEditGraphicButtonForm");
         return;
     }
     if (src == "AEdit_GraphicButton") {
@@ -234,13 +275,8 @@
             show("TEditGraphicButtonForm");
         else if (!st.BtnEditorOpen)
             open("TEditGraphicButtonForm");
-        else {
-            if (isOpen("TEditPluKelvForm"))
-                show("TEditPluKelvForm");
-            else
-                showTouchSearch();
-            sayOneAtATime();
-        }
+        else
+            refuseForButtonData("TEditPluKelvForm");
         return;
     }
     if (src == "AEdit_Lookup" || src == "AEdit_Condiment") {
@@ -249,9 +285,9 @@
         const char* touch = lookup ? "TEditTouchTovelLookUp" : "TEditTouchTovelCondiment";
         if (entry->isChecked()) {
             show(cls);
-        } else if (isOpen(touch)) {
+        } else if (EditorBase* twin = openWindow({touch})) {
             show("TEditKeyImageForm");
-            show(touch);
+            yieldTo(twin, lookup ? OneAtATime::LookUp : OneAtATime::Condiment);
         } else {
             open(cls);
         }
